The rules for the forms file and the ranks file are scattered through importEcdict. Their state is declared before the record loop, filled inside it, added to again from the lemma file, and turned into bytes among the file writes. To learn which base wins, or where a form's kinds come from, a maintainer has to piece together distant parts of one very long function. Please give each of these two outputs one self-contained home that holds its state, rules and line format, so that the import only feeds it and writes the result. The generated files must stay byte for byte the same.

The forms output of importEcdict rests on three local containers, formRows, formsSeen and listedKinds, and on the addForm lambda that fills the first two. The ranks output rests on two more locals, ranks and rankSeen. All five containers are declared before the record loop, although each one serves just one of the two outputs. Nothing but the comments above them says which rule belongs to which container.

The forms rules are spread the furthest. addForm decides that the first base met for a form wins, and it drops empty halves and a word given as its own base. The record loop then calls addForm and also fills listedKinds by hand under a "form\tbase" key. The lemma code calls addForm again with an empty QString for the kinds. Finally, the writing part rebuilds the same "form\tbase" key to look up kinds for rows that have none.

That last point is the real weakness. The key is composed in one place and looked up in another, far apart, and the two agree by convention alone. Someone who changes the key where it is filled gets no compiler error. The lookup simply stops matching, and forms lose their kind letters without any message.

The ranks rules are smaller but have the same shape. The test against INT_MAX, the lower-casing, the check for a word already ranked and the line format all stand inline in the record loop. They sit between the computation of rank and the declaration of lines for the definition text, so the loop body reads as one long mixture of unrelated outputs.

I want two small classes in the anonymous namespace, FormsBuilder and RanksBuilder. Each owns its containers, has functions named after what the import feeds it, and hands over the finished bytes through fileBytes. The import then keeps one local per output, one call per record for each of them, one call per lemma line, and one writeGenerated call per file.

FormsBuilder gets addRecord for a record's exchange column and addLemmaLine for a line of the lemma file. Both go through a private add that holds the body of today's addForm unchanged. With add private, the loop can no longer store a form without also collecting the kinds that the same column lists. The map key is now built and looked up within one class, a few lines apart.

I considered keeping the lambdas and only moving them closer together. That does not help much, because the containers would still be visible to the whole function, and the kinds still have to be filled in at the very end. Free functions that take the three containers as parameters would make the calls longer and would leave the ownership where it is now. A class is also the form WordSet already has in this file, so it adds no new style.

I also considered giving the classes their own source file. They are used by this one function, and formKindsOf, formsListedIn, formsOfLemmaLine and baseBytes are all within reach here. A separate header would widen the interface of the module for no caller's benefit. The import's callers, which are the package code, the import action in the user interface, a benchmark and the tests, use importEcdict and its summary, and neither changes.

The kinds must still be resolved late. A form's record can come before or after its base's record, so looking up the listed letters while adding a row would miss every base that comes later. fileBytes in FormsBuilder therefore does the lookup when it is called, which is after the records and the lemma lines, just as the present loop over formRows does. It is const and returns a fresh QByteArray, so calling it does not alter what was gathered.

Take a record for "went" with the exchange column "0:go", and a record for "go" with "p:went/d:gone". Today addForm stores the row went, go with kinds that are probably empty, since the column names a base and no kind. The record for "go" puts the letter p under "went\tgo". At the end the row finds that letter, and the file gets "went", "go" and "p" separated by tabs. Under the new classes, addRecord runs the same two steps for each record and fileBytes performs the same lookup, so the line is identical, whichever record comes first.

For the ranks, take "Apple" with rank 900 followed by "apple" with rank 1200. Today the first one inserts "apple" into rankSeen and writes "apple", a tab and 900, and the second one finds the word there and writes nothing. RanksBuilder::add returns early in that second case and leaves the same single line. If the first record had INT_MAX instead, it would not enter the set in either version, and the line would carry 1200. The comment on the class therefore says that the first ranked record counts, which is more exact than the present wording about the first record.

Order matters in two more places. Records have to go in before lemma lines, because the first base wins and a base from the CSV should beat one from the lemma file. I keep the lemma call where it is and repeat the reason in the comment there. The rows also stay in a vector in the order met, because the order of the lines in the forms file follows from it. The call to addRecord stays behind the check for a duplicate headword, so a later duplicate still contributes no form.

A few details must not drift in the move. add compares form with base before appendFlat cleans them, and formsSeen stores the form as it was before cleaning, so I keep both as they are. addRecord takes the word as a const std::string reference, because it is concatenated into the map key and the loop already has it as a std::string. The rank that goes to RanksBuilder is the same variable that the loop computes just before the call, so that computation does not move.

A test should compare the whole forms and ranks files for a small input. It should hold a form whose base's record comes later, a form whose own record gives kinds, a form known from both the CSV and the lemma file with different bases, and a form that only the lemma file knows. For ranks it should hold two spellings of one word that differ in case, and a word without any rank. Those expectations hold for the present code as well, so the same test can run before and after the restructuring, and that is the best evidence that the bytes have not changed.

@@ -231,6 +231,28 @@
     return out;
 }
 
+// Gathers the ranks file: how common each word is, as its first ranked record gives it, keyed by
+// the word's ASCII lower case.
+class RanksBuilder {
+public:
+    // A rank of INT_MAX means the word has none; such a word stays out of the file.
+    void add(std::string_view word, int rank)
+    {
+        if (rank == INT_MAX)
+            return;
+        const std::string lower = asciiLower(word);
+        if (!m_seen.insert(lower).second)
+            return;
+        m_bytes.append(lower.data(), qsizetype(lower.size()));
+        m_bytes += '\t' + QByteArray::number(rank) + "\r\n";
+    }
+    const QByteArray &fileBytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes = kBom;
+    std::unordered_set<std::string> m_seen; // the lower-cased words already ranked
+};
+
 // The base word of an exchange column ("0:go/1:p"), or empty.
 std::string_view baseBytes(std::string_view exchange)
 {
@@ -244,6 +266,66 @@
     const std::size_t end = exchange.find('/', at);
     return trimmed(exchange.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
 }
+
+// Gathers the forms file: inflected forms in the order met, each with its base word and the letters
+// of its kinds. The first base met for a form wins, so the records go in before the lemma lines.
+class FormsBuilder {
+public:
+    // Takes the exchange column of word's record: the base and kinds of word itself, and the forms
+    // the column lists, whose letters serve the forms that come without kinds of their own.
+    void addRecord(const std::string &word, std::string_view exchange)
+    {
+        add(word, baseBytes(exchange), formKindsOf(exchange));
+        for (const auto &[form, kind] : formsListedIn(exchange)) {
+            std::string &letters = m_listedKinds[form.toStdString() + '\t' + word];
+            if (letters.find(char(kind.unicode())) == std::string::npos)
+                letters.push_back(char(kind.unicode()));
+        }
+    }
+    // Takes one line of the lemma file; its forms carry no kinds of their own.
+    void addLemmaLine(const QString &line)
+    {
+        for (const auto &[form, base] : formsOfLemmaLine(line))
+            add(form.toUtf8().toStdString(), base.toUtf8().toStdString(), QString());
+    }
+    // The whole file. Asked for once everything is added, since the record of a base, which may
+    // list the kinds a form lacks, can come after the form's own.
+    QByteArray fileBytes() const
+    {
+        QByteArray out = kBom;
+        for (const Row &row : m_rows) {
+            std::string kinds = row.kinds;
+            if (kinds.empty()) {
+                const auto it = m_listedKinds.find(row.form + '\t' + row.base);
+                if (it != m_listedKinds.end())
+                    kinds = it->second;
+            }
+            out += QByteArray::fromStdString(row.form + '\t' + row.base + '\t' + kinds + "\r\n");
+        }
+        return out;
+    }
+
+private:
+    struct Row {
+        std::string form, base, kinds;
+    };
+
+    // Empty halves and a word given as its own base are dropped.
+    void add(std::string_view form, std::string_view base, const QString &kinds)
+    {
+        if (form.empty() || base.empty() || form == base || !m_seen.insert(std::string(form)).second)
+            return;
+        Row row;
+        appendFlat(row.form, form);
+        appendFlat(row.base, base);
+        row.kinds = kinds.toStdString();
+        m_rows.push_back(std::move(row));
+    }
+
+    std::vector<Row> m_rows;
+    std::unordered_set<std::string> m_seen;
+    std::unordered_map<std::string, std::string> m_listedKinds; // "form\tbase" -> letters
+};
 
 // One word's place in one book. rank orders the book, seq is the record's position among the
 // dictionary lines, and entry points to the line shared by every book that lists the word.
@@ -351,30 +433,8 @@
     for (auto it = resemble.constBegin(); it != resemble.constEnd(); ++it)
         noteWords.insert(it.key().toUtf8().toStdString());
 
-    // Forms in the order met, each with the kind letters its own record
-    // gives; the kinds its base's record lists fill in the rest at the end.
-    struct FormRow {
-        std::string form, base, kinds;
-    };
-    std::vector<FormRow> formRows;
-    std::unordered_set<std::string> formsSeen;
-    std::unordered_map<std::string, std::string> listedKinds; // "form\tbase" -> letters
-    auto addForm = [&](std::string_view form, std::string_view base, const QString &kinds) {
-        // The first base met for a form wins; empty halves and a word given as its own base are
-        // dropped.
-        if (form.empty() || base.empty() || form == base || !formsSeen.insert(std::string(form)).second)
-            return;
-        FormRow row;
-        appendFlat(row.form, form);
-        appendFlat(row.base, base);
-        row.kinds = kinds.toStdString();
-        formRows.push_back(std::move(row));
-    };
-    // How common each word is: its first record's rank, lower case.
-    QByteArray ranks = kBom;
-    // Holds the lower-cased words already ranked, so only the first record of each spelling writes
-    // a rank.
-    std::unordered_set<std::string> rankSeen;
+    FormsBuilder forms;
+    RanksBuilder ranks;
 
     std::string line;
     std::string translation;
@@ -415,18 +475,7 @@
         if (!seen.insert(word, std::uint32_t(dictionary.size())))
             continue; // a later duplicate of a headword: the first one stands
         const std::string phonetic = phoneticBytes(fieldAt(fields, col.phonetic));
-        {
-            // The record's own exchange column gives its base and kinds. The forms it lists are
-            // collected under (form, base), to fill in the kinds of forms whose own records give
-            // none.
-            const std::string_view exchange = fieldAt(fields, col.exchange);
-            addForm(word, baseBytes(exchange), formKindsOf(exchange));
-            for (const auto &[form, kind] : formsListedIn(exchange)) {
-                std::string &letters = listedKinds[form.toStdString() + '\t' + word];
-                if (letters.find(char(kind.unicode())) == std::string::npos)
-                    letters.push_back(char(kind.unicode()));
-            }
-        }
+        forms.addRecord(word, fieldAt(fields, col.exchange));
 
         line.clear();
         // Each dictionary line holds the word, the phonetic, the shown text and a trailing 0,
@@ -440,14 +489,7 @@
         const int frq = toInt(fieldAt(fields, col.frq));
         const int bnc = toInt(fieldAt(fields, col.bnc));
         const int rank = rankOf(frq, bnc);
-        // Only words with some rank enter the ranks file, keyed by their ASCII lower case.
-        if (rank != INT_MAX) {
-            const std::string lower = asciiLower(word);
-            if (rankSeen.insert(lower).second) {
-                ranks.append(lower.data(), qsizetype(lower.size()));
-                ranks += '\t' + QByteArray::number(rank) + "\r\n";
-            }
-        }
+        ranks.add(word, rank);
 
         QStringList lines;
         bool linesDone = false;
@@ -549,10 +591,9 @@
             bytes.remove(0, kBom.size());
         const QString lemma = QString::fromUtf8(bytes);
         TextFile::splitLines(lemma, [&](qsizetype start, qsizetype length) {
-            // Lemma forms come after the CSV's, so addForm keeps a CSV base over a lemma one for
-            // the same form. Lemma forms carry no kinds of their own.
-            for (const auto &[form, base] : formsOfLemmaLine(lemma.mid(start, length)))
-                addForm(form.toUtf8().toStdString(), base.toUtf8().toStdString(), QString());
+            // Lemma forms come after the CSV's, so a CSV base is kept over a lemma one for the
+            // same form.
+            forms.addLemmaLine(lemma.mid(start, length));
         });
     }
 
@@ -580,22 +621,8 @@
     const QString indexPath = paths::toLocalPath(ctx.appPath() + detailsFolderValue(ctx, true) + detailsIndexName());
     writeGenerated(detailsPath, details);
     writeGenerated(indexPath, index);
-    {
-        QByteArray forms = kBom;
-        for (const FormRow &row : formRows) {
-            std::string kinds = row.kinds;
-            // A form whose own record gave no kinds takes the letters that its base's record
-            // listed for it, if any.
-            if (kinds.empty()) {
-                const auto it = listedKinds.find(row.form + '\t' + row.base);
-                if (it != listedKinds.end())
-                    kinds = it->second;
-            }
-            forms += QByteArray::fromStdString(row.form + '\t' + row.base + '\t' + kinds + "\r\n");
-        }
-        writeGenerated(formsPath(ctx), forms);
-    }
-    writeGenerated(ranksPath(ctx), ranks);
+    writeGenerated(formsPath(ctx), forms.fileBytes());
+    writeGenerated(ranksPath(ctx), ranks.fileBytes());
     {
         QString text = licenceText();
         // The licence is written with CR LF line ends, like the other generated files.
